The DPI notice tests spell out the same close-button click twice: once in the test about a topmost window covering the notice, and once in the test of the value, bar and button. The drawing test also opens with a block of pixel arithmetic that has to be read before its cases make sense. Please tidy this so the click sequence exists in one place and the drawing test reads as its cases and expectations. Every check must keep its present strictness, including the colour tolerance and the sampled areas, because this is a cleanup and not a change in coverage.

Two tests need to press the notice's close button, and each builds the press by hand. Both take the centre of the button's rectangle, move the injected pointer there, inject a click at the same point and pump the queue. The covering test wraps these steps in a local lambda, clickClose, because it clicks twice. The other test writes them inline. If the way to press the button ever changes, for example if an extra pointer step is needed, both copies have to be found and kept the same.

The drawing test has a related problem, although nothing there is copied. Its body starts with the masked accent colour and a lambda, accentPixels, that loops over rows, columns and colour channels. Only after that does the reader reach struct Case, which says what the test is about. The arithmetic also repeats the channel extraction, a shift followed by & 0xFF, for the pixel and for the accent within one long line.

The fixture is the natural home for both. It already holds ScreenRect, a small static helper that turns a window handle into a CRect, so ClickClose and AccentPixels fit beside it as static functions. ClickClose takes the notice by const reference, since it only asks for the button and the window handle, and both getters are const. AccentPixels takes the shot and the rectangle to look in.

I consider making the notice itself a fixture member, which would also remove the repeated construction and CreateMsg check. I decide against it. One test creates the notice with an owner window, and the value and button test checks the state after Close, so creation and closing would no longer suit one shared place. Each test keeps its own msg, and the helpers receive it.

For the click, the only difference is when the centre is computed. The covering test computes it once before both clicks, whereas ClickClose computes it on each call. The point is in client coordinates of the notice, so moving the window does not affect it, and the button's place inside the client should not change between two values. With a button rectangle of CRect(264, 10, 294, 40), for example, the present lines and the new ones both inject the move and the click at (279, 25).

The covering test depends on the click not always reaching the notice. The first click is expected to land on the cover and leave the notice visible, and the second, after ShowValue(1600), is expected to hide it. ClickClose therefore must not check anything itself or assume that the notice closes. I say in its comment that the click goes to whichever window is on top there. The AdvanceTime(1000) call before the second click stays in the test, because it belongs to that scenario and not to pressing a button.

In the pixel count I keep the rule exactly: the absolute differences of the three colour channels are summed, and a pixel counts when the sum is below 60. A small channel lambda now does the extraction for both colours. The mask 0x00FFFFFF on the accent can go, because the shifts are only 0, 8 and 16 and each result is cut to eight bits, so the alpha byte never enters the sum.

Take an accent of 0xFF336699 and a pixel of 0xFF3A6E9F. The present lines mask the accent to 0x00336699 and add the differences 6, 8 and 7, which gives 21, so the pixel counts. The new lines leave the accent unmasked, read the same three channels and also get 21. An opaque black pixel gives 153 + 102 + 51 = 306 under both and is not counted. A sum of exactly 60 is rejected before and after, because the comparison stays strict.

AccentPixels reads Manager::m_select_color on every call instead of once at the start of the test. Nothing in the drawing test assigns that colour, so each call should see the same value, and the extra read costs nothing that matters here. The three expectations keep their rectangles and thresholds: more than 30 accent pixels in CRect(10, 30, 170, 80), at least one in the leftmost 20 columns of the bar, and the presence of any in the rightmost 20 columns compared with barAtRight. Only the function name in a failure message would look different.

No new test is needed, because the existing ones exercise both helpers. The covering test pins that a click can be taken by another window as well as reach the notice. The button test pins that the click hides the notice and that KillTimer then finds no hide timer. The drawing test pins the pixel count from both sides, since the check on the right end of the bar compares with an expected flag instead of only asking for a positive count. No header has to change, and std::abs is used as before.

@@ -26,6 +26,28 @@
     RECT r{};
     platform::GetWindowRect(hwnd, &r);
     return CRect(r.left, r.top, r.right, r.bottom);
+  }
+  // Moves the pointer to the middle of the close button and clicks there;
+  // the click goes to whichever window is on top at that point.
+  static void ClickClose(const DPIMsgDlg& msg) {
+    const CPoint c = msg.GetCloseButton()->GetRect().CenterPoint();
+    platform::headless::InjectMouseMove(msg.GetSafeHwnd(), c.x, c.y);
+    platform::headless::InjectClick(msg.GetSafeHwnd(), c.x, c.y);
+    Pump();
+  }
+  // Pixels close to the selection colour inside a rectangle of the shot.
+  static int AccentPixels(const platform::Bitmap& shot, const CRect& r) {
+    const uint32_t accent = Manager::m_select_color.GetValue();
+    const auto channel = [](uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); };
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t pixel = shot.Row(y)[x];
+        int distance = 0;
+        for (int shift : {0, 8, 16}) distance += std::abs(channel(pixel, shift) - channel(accent, shift));
+        if (distance < 60) ++count;
+      }
+    return count;
   }
 };
 
@@ -98,18 +120,12 @@
   Pump();
   // Input goes to the topmost window under the pointer: a click on the close
   // button reaches the notice only when it is on top.
-  const CPoint c = msg.GetCloseButton()->GetRect().CenterPoint();
-  auto clickClose = [&] {
-    platform::headless::InjectMouseMove(msg.GetSafeHwnd(), c.x, c.y);
-    platform::headless::InjectClick(msg.GetSafeHwnd(), c.x, c.y);
-    Pump();
-  };
-  clickClose();
+  ClickClose(msg);
   ASSERT_TRUE(msg.IsWindowVisible()) << "the cover should have taken the click";
   msg.ShowValue(1600);
   Pump();
   platform::headless::AdvanceTime(1000);
-  clickClose();
+  ClickClose(msg);
   EXPECT_FALSE(msg.IsWindowVisible()) << "raised by the show, the notice takes the click";
   cover.DestroyWindow();
   msg.Close();
@@ -137,10 +153,7 @@
   Pump();
   ASSERT_TRUE(msg.IsWindowVisible());
   // The close button hides it before its time, and the hide timer stops.
-  const CPoint c = msg.GetCloseButton()->GetRect().CenterPoint();
-  platform::headless::InjectMouseMove(msg.GetSafeHwnd(), c.x, c.y);
-  platform::headless::InjectClick(msg.GetSafeHwnd(), c.x, c.y);
-  Pump();
+  ClickClose(msg);
   EXPECT_FALSE(msg.IsWindowVisible());
   EXPECT_FALSE(platform::KillTimer(msg.GetSafeHwnd(), DPIMsgDlg::kHideTimer));
   msg.Close();
@@ -151,19 +164,6 @@
 TEST_F(DPIMsgTest, DrawsTheValueInTheSelectionColourAndTheBar) {
   DPIMsgDlg msg;
   ASSERT_NE(msg.CreateMsg(nullptr), nullptr);
-  // Pixels close to the selection colour inside a rectangle of the shot.
-  const uint32_t accent = Manager::m_select_color.GetValue() & 0x00FFFFFF;
-  auto accentPixels = [&](const platform::Bitmap& shot, CRect r) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = shot.Row(y)[x];
-        int d = 0;
-        for (int shift : {0, 8, 16}) d += std::abs(int((p >> shift) & 0xFF) - int((accent >> shift) & 0xFF));
-        if (d < 60) ++count;
-      }
-    return count;
-  };
   struct Case {
     int dpi;
     bool barAtRight;  // the bar's right part is filled only near the maximum
@@ -174,10 +174,10 @@
     const platform::Bitmap shot = platform::CaptureWindow(msg.GetSafeHwnd());
     ASSERT_EQ(shot.Width(), DPIMsgDlg::kWidth);
     ASSERT_EQ(shot.Height(), DPIMsgDlg::kHeight);
-    EXPECT_GT(accentPixels(shot, CRect(10, 30, 170, 80)), 30) << c.dpi << ": the digits";
+    EXPECT_GT(AccentPixels(shot, CRect(10, 30, 170, 80)), 30) << c.dpi << ": the digits";
     const CRect bar = msg.GetBar()->GetRect();
-    EXPECT_GT(accentPixels(shot, CRect(bar.left, bar.top, bar.left + 20, bar.bottom)), 0) << c.dpi;
-    EXPECT_EQ(accentPixels(shot, CRect(bar.right - 20, bar.top, bar.right, bar.bottom)) > 0, c.barAtRight) << c.dpi;
+    EXPECT_GT(AccentPixels(shot, CRect(bar.left, bar.top, bar.left + 20, bar.bottom)), 0) << c.dpi;
+    EXPECT_EQ(AccentPixels(shot, CRect(bar.right - 20, bar.top, bar.right, bar.bottom)) > 0, c.barAtRight) << c.dpi;
   }
   msg.Close();
 }
